The fast constant-integrand sum behind X is supposed to equal the full Simpson loop to the bit, but no build confirms this on the cells a run really computes. Provide an optional checking build that reports any computed cell where the two differ, leaving results and normal builds unchanged.

In a normal build, ComputeCell sets X from SimpsonOfConstant(F, S.T1, S.T2, kSimpsonPanels). The QUORVANE_NODE_BY_NODE build calls simpson with f instead. The preprocessor picks one of the two, so no single build holds both values for the same cell. The header promises that SimpsonOfConstant equals simpson to the bit for an integrand that is F at every node. Today one way to check that on real input is to compare the reports of two builds, and those print rounded numbers, so a last-bit difference would probably go unnoticed.

I add a compile-time option, QUORVANE_CHECK_SUM, that calls simpson right after the fast sum and compares the two doubles with SameBits. A tolerance would defeat the purpose, because the promise is about bits. The mismatch goes through Fail, which writes one line to standard error, and the run continues with X untouched. I prefer that to aborting: every differing cell gets named, and an abort would probably leave the temporary output files behind, since the header lists cleanup handlers only for SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The exit status therefore does not signal a mismatch, so a test has to look at standard error.

Take F = 1 with T1 = 1.5 and T2 = 4.5, where the integral is about 3. If SimpsonOfConstant returned 3.0000000000000004 and the loop gave 3, the present lines would carry the first value into X_per and X2 without a word. In the checking build X keeps that value, but a line gives CF, beta, E and both integrals with 17 significant digits. If both give 3, nothing is written.

Two NaNs need care: the arithmetic does not fix the sign of a NaN, so a bitwise comparison could raise a false alarm, and I count them as agreeing. With QUORVANE_NODE_BY_NODE also defined there is no fast sum to check, so the helper and its call both drop out. A test should build with the option, run ordinary grids and expect no mismatch line, and confirm that the reports match those of a normal build. The extra loop makes this build much slower, which is why it stays optional.

@@ -26,6 +26,19 @@
 DayTerms day_terms;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+#if defined(QUORVANE_CHECK_SUM) && !defined(QUORVANE_NODE_BY_NODE)
+// Checking build, for tests only: forms the integral of the cell by the loop
+// of simpson as well and reports the cell if X is not the same double.  Two
+// NaNs agree, for the arithmetic does not fix their sign.  X is left as it
+// is and the run goes on, so that every differing cell is named.
+void CheckSum() {
+  const double by_loop = simpson(f, S.T1, S.T2, kSimpsonPanels);
+  if (SameBits(X, by_loop) || (!IsNumber(X) && !IsNumber(by_loop))) return;
+  Fail("cell CF %.17g, beta %.17g, E %.17g: integral %.17g, but %.17g by the loop", CF, beta, E,
+       X, by_loop);
+}
+#endif
 
 const DayTerms& TermsOfTheDay() {
   DayTerms& d = day_terms;
@@ -69,6 +82,9 @@
   X = simpson(f, S.T1, S.T2, kSimpsonPanels);
 #else
   X = SimpsonOfConstant(F, S.T1, S.T2, kSimpsonPanels);
+#ifdef QUORVANE_CHECK_SUM
+  CheckSum();
+#endif
 #endif
   X_per = 100 - ((S.DAY - X) * 100) / S.DAY;
   X2 = ((X * 180) / 3.141592653589793) / 15;
